FileSystem::Default() hands out folder identities from both the local and the share file system, but nothing keeps their device numbers apart. A share folder and an unrelated local folder can therefore compare as the same folder, and the overlap check would trust that. Make the two kinds always distinguishable.

FolderIdentity in RoutingFileSystem picks the local or the share file system by path and returns whatever FolderId that one fills in. FolderId::SameAs compares only known, device and file, and FolderId has no field that says which file system gave the numbers. Each implementation probably takes its device number from its own source, so the same pair can come from both. The overlap check in folder_overlap.cpp relies on SameAs to decide that one path reaches another folder, so a coincidence there would probably make two separate trees look like overlapping ones.

The router is the right place to fix this, because it is where the two numberings meet and it already knows the kind of path from IsSharePath. Reporting share identities as unknown would also prevent the mix-up, but it would lose the comparison between two spellings of one share folder. A new field in FolderId would touch the shared interface and the Windows side for a problem that only this routing creates. Setting the top bit of device for share folders needs neither. Linux device numbers fit in 32 bits, so a local folder does not carry that bit.

Suppose a local folder has device 42 and file 1000, and a share folder also reports device 42 and file 1000. Today both come back unchanged and SameAs returns true. With the bit set, the share folder's device becomes 9223372036854775850 while the local one stays 42, so SameAs returns false. Two paths to that same share folder both get the bit and still match.

The bit is set only after a successful call and only when known is true, so failures and unknown identities pass through as they are. A caller does see a different device value for a share folder, which matters only if something compares it with a number obtained elsewhere; I expect nothing does, but that still has to be checked. A share that is also mounted locally does not match its share path, and before this it could match only by chance. A test should pin down that equal raw numbers from the two kinds differ, that two spellings of one share folder agree, and that local device values are unchanged.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Set in FolderId::device of every share folder whose identity is known. The two file systems
+// number their devices independently of each other, so without it a share folder could carry the
+// numbers of an unrelated local one, and FolderId::SameAs would take the two for one folder.
+// Linux device numbers fit in 32 bits, so no local folder has this bit.
+constexpr std::uint64_t kShareDeviceBit = std::uint64_t{1} << 63;
+
 class RoutingFileSystem final : public FileSystem {
  public:
   bool ListFolder(const TreePath& folder, const std::function<bool(const DirItem&)>& fn,
@@ -19,7 +25,10 @@
   bool FolderExists(const std::string& path) override { return For(path)->FolderExists(path); }
   bool FolderIdentity(const std::string& path, FolderId* id, std::string* real_path,
                       std::string* err) override {
-    return For(path)->FolderIdentity(path, id, real_path, err);
+    if (!For(path)->FolderIdentity(path, id, real_path, err)) return false;
+    // Every share folder gets the bit, so that two spellings of one still have equal identities.
+    if (id->known && IsSharePath(path)) id->device |= kShareDeviceBit;
+    return true;
   }
   bool Lookup(const TreePath& p, ItemKind* kind, std::string* err) override {
     return For(p.root)->Lookup(p, kind, err);
